The server entry tests only ever confirm the dialog with OK. Nothing checks that giving it up is harmless, although a cancelled entry that still reached the server list would change which servers are asked. The window's add command is not exercised either.

Please cover cancelling. For adding and for rewriting, it should show no message and leave the list and its selection alone, even when the typed text would be refused. Cancelling the window's edit command should leave the selected entry and the shown limit unchanged. Cover the window's add command too, both cancelled and confirmed.

The dialog tests go through `enterEntry`, which fills the three line edits and then clicks `pushButton_ok`. The button name is fixed inside the helper, so a test that uses it can only confirm. The dialog also has a cancel button with its own slot, `on_pushButton_cancel_clicked`, and it holds a pointer to the window's list and writes into that list directly. That makes cancelling worth pinning down, because there is no separate copy of the list that a cancelled dialog could simply throw away.

The smallest useful step is to let `enterEntry` take the name of the button to press, with `pushButton_ok` as the default. Existing calls keep their meaning, and the typing and the reading of the initial texts stay in one place. A second helper that presses cancel would repeat the whole loop over the field names. A boolean would work too, but at the call site `"pushButton_cancel"` says more than `false`, and the helper already looks its widgets up by object name.

The window test has a second obstacle. The lambda `edit` schedules `enterEntry` 50 ms ahead, because `click()` on the window's button blocks while the modal dialog is open. That lambda is tied to `pushButton_edit`. An add test needs the same steps with another button, so I move them into a static function, `enterThrough`, which takes the command button, the typed texts and the dialog button. It returns what the dialog showed, so `shown` becomes an ordinary result instead of a variable written from inside a nested callback.

Capturing by reference in that function is safe for the same reason as in the lambda. The callback runs inside the nested event loop of `click()`, so `shown`, `typed` and `button` are all still alive. The parameter is a `QAbstractButton *`, because clicking is all the function needs.

For the dialog alone I want a small table in the style the file already uses. Take the list with `ntp.example.org` and `127.0.0.2` and the typed texts `127.0.0.9`, `6`, `6` in adding mode. With the present helper the only possible action is OK, which asks for the entry to be added. With `pushButton_cancel` the expected list is still the two original lines, including the trailing `3` of the second one. The rewriting case types `127.0.0.9`, `7`, `8` over the selected first entry and expects that entry to survive.

Two rows matter because OK has a reason to object to them. One types `ntp.example.org`, which is already in the list. The other leaves the server empty and types `+5` and `1.5` as the numbers. Cancelling must not validate anything, so `boxes.seen` has to be empty for both. A further row starts from the blank placeholder, where a mistake could replace the placeholder with a real entry. I select the first entry rather than the last, so that in the two-entry lists a jump to the end also fails the check.

The standalone dialog has one limit. It is never executed, and the result of a `QDialog` is `Rejected` from the start, so that check shows that cancel did not accept but cannot show that cancel closed anything. The window cases fill that gap, because `enterThrough` returns only once the modal dialog has ended. If cancel did nothing there, the test would hang instead of passing.

In the window I put the cancelled edit right after the edit that sets the limit to `7`. The dialog should then open with `127.0.0.2`, `7`, `3000000000`, which also confirms that it starts from the entry as just rewritten. After typing `127.0.0.9`, `8`, `9` and cancelling, the item must still read `127.0.0.2 7 3000000000 0` and `lineEdit_limit` must still show `7`. The entry is unchanged, so the deletions that follow start from the same list as before.

The add command gets its own test, so that the expected deletion messages do not have to account for another server. It takes the window's list as a baseline, cancels one add, and expects the same list, index 0 and no message. It then confirms `127.0.0.4`, `5`, `60` and expects `127.0.0.4 5 60 0` at the end, selected at index 2. I do not check for messages after the confirmed add, because whether the window reports success there is a separate question. I also leave out the texts that a fresh add dialog starts with, since those would still have to be checked.

None of this touches the program, and the existing checks keep their expected values. The two existing edits only change the way they reach the dialog. The opening comment of the file speaks of the window's edit and delete commands, so it has to mention add as well. The comment on `enterEntry` must say that OK is now the default and not the only button.

@@ -1,17 +1,29 @@
-// The server entry dialog's checks against a list like the window's, and the window's edit and
+// The server entry dialog's checks against a list like the window's, and the window's add, edit and
 // delete commands.
 #include "helpers/support.h"
 #include "servers/editdialog.h"
 
-// Types server, limit and period into an entry dialog and presses its OK; returns what it showed.
-static QStringList enterEntry(QDialog *dialog, const QStringList &typed)
+// Types server, limit and period into an entry dialog and presses its OK, or the button named; returns
+// what it showed.
+static QStringList enterEntry(QDialog *dialog, const QStringList &typed, const char *button = "pushButton_ok")
 {
     QStringList shown;
     for (const char *name : {"lineEdit_ip", "lineEdit_linit", "lineEdit_cyc"}) {
         shown << dialog->findChild<QLineEdit *>(name)->text();
         dialog->findChild<QLineEdit *>(name)->setText(typed.at(shown.size() - 1));
     }
-    dialog->findChild<QPushButton *>("pushButton_ok")->click();
+    dialog->findChild<QPushButton *>(button)->click();
+    return shown;
+}
+
+// The same in the modal dialog that a command of the window opens; returns once that dialog is closed.
+static QStringList enterThrough(QAbstractButton *command, const QStringList &typed,
+                                const char *button = "pushButton_ok")
+{
+    QStringList shown;
+    QTimer::singleShot(
+        50, [&] { shown = enterEntry(qobject_cast<QDialog *>(QApplication::activeModalWidget()), typed, button); });
+    command->click();
     return shown;
 }
 
@@ -62,17 +74,15 @@
         TestWindow t(iniText({"127.0.0.1 1 10 0", "127.0.0.2 4294967295 3000000000 0", "127.0.0.3 3 30 0"}, 1));
         ModalBoxes boxes;
         // The edit starts from the selected entry, means the same when nothing is changed, and takes effect at once.
-        QStringList shown;
-        const auto edit = [&](const QStringList &typed) {
-            QTimer::singleShot(
-                50, [&] { shown = enterEntry(qobject_cast<QDialog *>(QApplication::activeModalWidget()), typed); });
-            t.ui()->pushButton_edit->click();
-        };
-        edit({"127.0.0.2", "4294967295", "3000000000"});
+        QStringList shown = enterThrough(t.ui()->pushButton_edit, {"127.0.0.2", "4294967295", "3000000000"});
         QVERIFY(shown == QStringList({"127.0.0.2", "4294967295", "3000000000"})
                 && t.ui()->comboBox_iplist->itemData(1) == "127.0.0.2 4294967295 3000000000 0");
-        edit({"127.0.0.2", "7", "3000000000"});
+        enterThrough(t.ui()->pushButton_edit, {"127.0.0.2", "7", "3000000000"});
         QVERIFY(t.ui()->lineEdit_limit->text() == "7"
+                && t.ui()->comboBox_iplist->itemData(1) == "127.0.0.2 7 3000000000 0");
+        // Cancelled, it changes nothing.
+        shown = enterThrough(t.ui()->pushButton_edit, {"127.0.0.9", "8", "9"}, "pushButton_cancel");
+        QVERIFY(shown == QStringList({"127.0.0.2", "7", "3000000000"}) && t.ui()->lineEdit_limit->text() == "7"
                 && t.ui()->comboBox_iplist->itemData(1) == "127.0.0.2 7 3000000000 0");
         // Deleted down to the blank placeholder, which stays.
         boxes.answers = {QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
@@ -87,6 +97,44 @@
                  (QStringList{ask, ask, "|删除服务器127.0.0.2配置成功！", ask, "|删除服务器127.0.0.3配置成功！", ask,
                               "|删除服务器127.0.0.1配置成功！", ask, "|没有服务器配置可以删除！"}));
     }
+
+    void cancelled()
+    {
+        const QStringList two = {"ntp.example.org 1000 1000 0", "127.0.0.2 30 60 3"}, blank = {""};
+        // Adding (0) or rewriting the selected first entry (1), given up: whatever was typed, nothing is
+        // refused, and the list and its selection stay.
+        for (const auto &[mode, before, typed] :
+             {std::tuple<int, QStringList, QStringList>{0, two, {"127.0.0.9", "6", "6"}},
+              {0, two, {"ntp.example.org", "6", "6"}}, // listed already
+              {0, two, {"", "+5", "1.5"}},
+              {1, two, {"127.0.0.9", "7", "8"}},
+              {0, blank, {"127.0.0.5", "1", "2"}}}) {
+            QComboBox list;
+            for (const QString &entry : before)
+                list.addItem(entry.section(' ', 0, 0), entry);
+            list.setCurrentIndex(0);
+            EditDialog dialog(mode, &list);
+            ModalBoxes boxes;
+            enterEntry(&dialog, typed, "pushButton_cancel");
+            QCOMPARE(boxes.seen, QStringList());
+            QVERIFY2(dialog.result() == QDialog::Rejected && entriesOf(&list) == before && list.currentIndex() == 0,
+                     qPrintable(entriesOf(&list).join('|')));
+        }
+    }
+
+    void addInTheWindow()
+    {
+        TestWindow t(iniText({"127.0.0.1 1 10 0", "127.0.0.2 2 20 0"}));
+        ModalBoxes boxes;
+        const QComboBox *list = t.ui()->comboBox_iplist;
+        const QStringList listed = entriesOf(list);
+        enterThrough(t.ui()->pushButton_add, {"127.0.0.4", "5", "60"}, "pushButton_cancel");
+        QVERIFY(entriesOf(list) == listed && list->currentIndex() == 0 && boxes.seen.isEmpty());
+        // Taken, the new entry comes last and is selected.
+        enterThrough(t.ui()->pushButton_add, {"127.0.0.4", "5", "60"});
+        QCOMPARE(entriesOf(list), listed + QStringList{"127.0.0.4 5 60 0"});
+        QCOMPARE(list->currentIndex(), 2);
+    }
 };
 
 QTEST_MAIN(TestServers)
